The test helper that runs tessarine-doc waits for it with no upper bound, so a tool that hangs makes the whole test binary hang too, and nothing says which run is stuck. When a signal ends the tool, the test only sees an exit code of -1, with no hint of the cause.

A hanging tool should be stopped after a generous time limit and the test should fail, saying so. A tool that a signal ends should fail the test with the signal number. Runs that exit normally should report what they report today. This behaviour needs its own test.

The wait in run_tool is a loop around waitpid(pid, &status, 0), repeated while the result is negative. With options set to 0 the call blocks until the child changes state, and there is no deadline. If tessarine-doc ever loops forever or blocks on a read, the test blocks with it. The only thing that can end such a run is whatever limit is set outside the test binary, and that limit probably reports a stuck binary rather than a stuck tool invocation.

The second gap is in how the status is read. The code takes WEXITSTATUS when WIFEXITED holds and otherwise stores -1. A crash, an abort and an external kill therefore all look the same, and they also share that value with a tool that cannot be started. The start failure at least has its own ADD_FAILURE text. The signal is available in status through WTERMSIG, but it is thrown away.

I want two more facts in ToolRun: the signal that ended the child, with 0 for none, and whether it was killed because its time ran out. exit_code keeps its meaning and its -1 default, so the existing comparisons continue to work. A run that exits with code 1 still gives exit_code 1, and the two new members stay at 0 and false.

For the deadline I poll with WNOHANG and sleep 5 milliseconds between attempts. An alarm with a signal handler would avoid polling, but it changes process-wide state inside a gtest binary, which is more than a helper should do. A watcher thread that kills the child would have to be coordinated with the reaping, because a pid may be reused once it is reaped. With polling, a single thread decides both when to kill and when to reap, so the pid is always still ours when kill is called. The price is a delay of roughly 5 milliseconds at most for noticing that a child has ended, which is negligible for a handful of runs.

Once the deadline passes, I send SIGKILL and switch the waitpid options back to 0. SIGKILL cannot be caught or ignored, so the blocking wait is now expected to finish, and the child is reaped instead of being left as a zombie. The loop condition compares the result with pid, so it treats 0, which means still running, and -1, which includes an interrupted call, as reasons to go round again. That preserves the retry on interruption that the present loop has.

There is a small race to handle: the child may exit on its own between the last poll and the kill. In that case status still describes a normal exit. I set timed_out only in the WIFSIGNALED branch, so such a run counts as the normal exit it was. It is not marked as timed out while carrying a valid exit code.

The time limit needs to be testable without making tessarine-doc hang, and I know of no input that does that reliably. A document path that names a FIFO might block it, but that depends on how the tool opens files, which I would have to check. So I split the helper: run_program takes a complete argument vector and a limit, and run_tool puts TESSARINE_DOC in front and passes the standard limit. The signature of run_tool stays the same, so its calls need no change.

The split also settles where failures are raised. Apart from the start failure, which it still raises, run_program only records what happened, because a test of the runner must be able to look at a timeout without failing. run_tool adds the failure, since no test of the tool expects it to hang or to be ended by a signal. The exit code comparison in the test will normally fail as well, because exit_code is -1, but the extra message gives the reason.

Take a tool that prints "partial" and is then ended by SIGTERM. Today run_tool returns exit_code -1 and out "partial\n", and nothing mentions the signal. Afterwards it returns the same two values plus term_signal 15 on Linux, and the test log says that tessarine-doc was ended by signal 15. For a tool that sleeps forever, today's code never returns. Afterwards run_tool returns after about 60 seconds with exit_code -1, term_signal 9 and timed_out true, together with a message that names the 60 seconds.

I choose 60 seconds because the tool reads small documents, so a healthy run should be nowhere near that, even on a loaded machine or in an instrumented build. A tighter limit would gain little and could turn a slow machine into a failing test. The message is raised inside run_tool, so its line number does not identify the caller. The loop over wrong uses has no trace of its own, so I add one with args[0], which is different for each of its three argument lists.

The new test runs /bin/sh in place of the tool. For the hang it uses exec sleep 60 with a limit of 200 milliseconds. The exec matters because the kill then hits the sleeping process itself and leaves no orphan behind. If the limit did not work, the command would finish by itself with exit code 0, so expecting -1 and SIGKILL really does pin down the kill. I do not check output for that case, because any output would depend on how fast the shell starts.

Two more commands cover the other outcomes. One echoes a word and then sends itself SIGTERM, which must give that signal, no timeout, and the output written before the end. The other writes to stderr and exits with 3, which must give exit code 3, no signal and no timeout. Together they check that the three outcomes stay distinct and that the streams are still read back. The comment at the top of the test also has to mention the limit and the third test, because it describes the present set of tests as one and the other.

@@ -1,20 +1,25 @@
 /*
  * Tests the tessarine-doc tool by running its built binary as a child process. run_tool starts it
  * with posix_spawn, sends its stdout and stderr to files in the test's temporary directory, waits
- * for it and reads both files back. One test feeds small hand-written documents of each kind and
- * compares the exit code and both streams exactly, including the readers' error texts and the
- * usage exits. The other rewrites a version document, reads the rewrite again, and checks that a
- * destination that cannot be written fails.
+ * for it up to a time limit and reads both files back. One test feeds small hand-written documents
+ * of each kind and compares the exit code and both streams exactly, including the readers' error
+ * texts and the usage exits. Another rewrites a version document, reads the rewrite again, and
+ * checks that a destination that cannot be written fails. The last runs shell commands to check
+ * how a run that hangs or is ended by a signal is reported.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/temp_dir.hpp"
@@ -29,6 +34,10 @@
 struct ToolRun {
     // Stays -1 when the tool cannot be started or does not exit normally.
     int exit_code = -1;
+    // The signal that ended the tool, 0 when none did.
+    int term_signal = 0;
+    // True when that signal was sent because the time limit had passed.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -44,11 +53,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs the tool as a child process, its output streams going to files.
-ToolRun run_tool(const zolvantia::testsupport::TempDir& dir, std::vector<std::string> args) {
-    // The tool's path becomes argv[0]. posix_spawn does not search PATH, so TESSARINE_DOC must be
-    // a path to the binary.
-    args.insert(args.begin(), TESSARINE_DOC);
+// Far above what a healthy run should need, so that reaching it means the tool hangs.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Runs args[0] as a child process, its output streams going to files. A child that is still
+// running after limit is killed.
+ToolRun run_program(const zolvantia::testsupport::TempDir& dir, std::vector<std::string> args,
+                    std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         // argv points into args' strings, which stay alive until posix_spawn has returned.
@@ -71,14 +82,44 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // waitpid is retried until it succeeds, so an interrupted wait does not leave the child
-    // unreaped.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    // waitpid is retried until it returns the child, so neither an interrupted wait nor a kill
+    // leaves the child unreaped.
+    while (waitpid(pid, &status, killed ? 0 : WNOHANG) != pid) {
+        if (killed) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.term_signal = WTERMSIG(status);
+        run.timed_out = killed;
+    }
     run.out = slurp(out);
     run.err = slurp(err);
+    return run;
+}
+
+// Runs the tool. A run that hangs or is ended by a signal fails the test.
+ToolRun run_tool(const zolvantia::testsupport::TempDir& dir, std::vector<std::string> args) {
+    // The tool's path becomes argv[0]. posix_spawn does not search PATH, so TESSARINE_DOC must be
+    // a path to the binary.
+    args.insert(args.begin(), TESSARINE_DOC);
+    ToolRun run = run_program(dir, std::move(args), kToolTimeLimit);
+    if (run.timed_out) {
+        ADD_FAILURE() << "tessarine-doc still ran after " << kToolTimeLimit.count() << " seconds";
+    } else if (run.term_signal != 0) {
+        ADD_FAILURE() << "tessarine-doc was ended by signal " << run.term_signal;
+    }
     return run;
 }
 
@@ -145,6 +186,7 @@
     // Wrong use: a usage text and exit code 2.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"version"}, {"profile", version}, {"manifest", version, "--rewrite", "out.json"}}) {
+        SCOPED_TRACE(args[0]);
         const ToolRun run = run_tool(dir, args);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_TRUE(run.err.starts_with("usage: tessarine-doc")) << run.err;
@@ -183,4 +225,28 @@
     EXPECT_EQ(blocked.err, (dir / "blocker").string() + ": Not a directory\n");
 }
 
+TEST(DocInspect, RunnerTellsHowAProgramEnded) {
+    zolvantia::testsupport::TempDir dir;
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan.
+    const ToolRun hung = run_program(dir, {"/bin/sh", "-c", "exec sleep 60"},
+                                     std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exit_code, -1);
+    EXPECT_EQ(hung.term_signal, SIGKILL);
+    EXPECT_TRUE(hung.timed_out);
+
+    const ToolRun ended =
+        run_program(dir, {"/bin/sh", "-c", "echo partial; kill -TERM $$"}, kToolTimeLimit);
+    EXPECT_EQ(ended.exit_code, -1);
+    EXPECT_EQ(ended.term_signal, SIGTERM);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.out, "partial\n");
+
+    const ToolRun exited =
+        run_program(dir, {"/bin/sh", "-c", "echo problem >&2; exit 3"}, kToolTimeLimit);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.err, "problem\n");
+}
+
 }  // namespace
